The command's general promises are tested with only some of its actions. Files that cannot be read, invalid UTF-8 in a named file, a failed write and a failed read are each tried with one or two actions, and the comparison of thread counts leaves out --to-english. A fault in one action's path could pass unnoticed. Please hold the default action, --glyphs, --to-english, --from-roman and --explain to these promises alike. Also cover files read in place of standard input, a read that fails partway, and agreement with the library for the actions that write a single text.

The tests of failures and of threads each pick an action by hand. The unreadable file is tried with the default action and the folder with --glyphs. Invalid UTF-8 in a file is tried with --to-english, the closed pipe with the default action, and the full disk with --from-roman. Each test is right in itself, but what it promises belongs to the whole command, and the action chosen is almost an accident.

That matters because the actions probably do not share one path through the program. The library offers write_english_to_both_block and write_glyphs, which write while they translate, explain_to_vyrnak_each, which hands over one segment at a time, and functions that return a finished string for the way back to English. A write error is easy to handle in one of these paths and to forget in another.

The thread comparison has a weakness of its own. It compares only the out fields of two runs with --jobs 1 and --jobs 7. If an action refused --jobs, both runs would write nothing to standard output, and "" equals "". The loop would then pass without comparing any translation. It also has no entry for --to-english, and the default action stands outside the loop because the loop variable is a single option.

I want one list of actions that these tests all walk through. An entry has to be a list of arguments and not a single string, because the default action has no option at all and one of the --to-english entries needs --mode with its value. With std::vector<std::string> as the entry type, the empty entry is simply the default action, so it needs no special case.

I give --to-english two entries. In the automatic mode, text without runes comes back as it is, so a run over plain English says little about the translation itself. With --mode glyphs the same input is read as Roman and really goes through the way back. I keep the automatic entry too, since it is what the invalid UTF-8 test uses today and no present check should disappear.

The other route would be more rows in the Behaviours table. Those rows fit fixed arguments and a fixed standard input, but the cases here need paths that exist only once the fixture has made its folder, or a stream buffer that fails. A second parameterised suite over the actions would give separate test names, but it would need a parameterised form of the CliFiles fixture as well. A loop with SCOPED_TRACE stays smaller and still names the arguments in a failure.

A small helper puts further arguments after those of an action. For the unreadable file, the present call passes {present, missing}, which only ever means the default action. With the helper, the --explain entry gives {"--explain", present, missing}, and the expectation is the same for it: status 66, an empty standard output, and the message with the missing path and "No such file or directory". The empty entry still gives exactly {present, missing}.

The invalid UTF-8 case works the same way. Today good.txt and bad.txt are read with --to-english alone, and the fault is expected at byte 6 of bad.txt, after two runes of three bytes each. In the loop, --glyphs gets the same two files and must also end with status 65 and name byte 6. An action that counted the six bytes of good.txt as well would say 12 and fail.

For the thread comparison I keep both outcomes and require EXIT_OK of each before comparing the texts, which closes the hole with two empty outputs. The texts come from at least 1 MiB of input, so I compare them inside EXPECT_TRUE, and a failure does not print them. The existing comparison of the default action with the library on one thread stays, since two runs that agree with each other could still both be wrong.

Files need a positive case for every action too. A short text with a rune in it goes in as standard input, and its output is the reference. The same text then arrives as one file, as two files, and as a file followed by "-". In "The stone ᛏᛖ" the second rune starts at byte 13, so a cut at byte 14 leaves its first byte in the first part and the other two in the second. An action that handled each source separately would reject that or write something else.

For the library comparison I cover the actions that write one text. The glyphs must equal the glyphs field of translate_to_vyrnak, and both ways back must equal the english field of their facade functions. I feed them the roman and glyphs fields that english_to_both gives for the same input, so --to-english sees real runes. I leave --explain out here, because the library returns segments, and their layout on standard output is the command's own matter.

BrokenInputBuf at present throws on the first read, so it only shows an input that fails before giving anything. A disk error in the middle of a file is the more dangerous case: a reader that kept what it had and ignored the stream's state would translate half a text and report success. I let the buffer hold some bytes in its get area first. underflow is reached only when they are used up, and it still sets errno to EIO and throws.

With the text "The first power." in that buffer, the run must give status 66, write nothing, and print the message that ends in "Input/output error". With an empty text the buffer behaves as it does now, so I try both for every action. The comment above that test says that an empty input gives a line feed, which holds for the default action but not for --explain, so it has to say which action it means.

The write tests need only the loop. FailingBuf already fails on the first byte, and each action has something to write for the inputs used there. A fresh FailingBuf, ostream and input stream must be made in each round, because a stream keeps its badbit and the next action would otherwise fail for the wrong reason. What remains to check is that --glyphs, --to-english and --explain keep errno until the message is made; the header promises this for run as a whole, so I expect these checks to hold.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vyrnak/cli/fd_stream.h"
@@ -39,6 +40,25 @@
   std::ostringstream err;
   const int status = run(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The arguments that choose each action, for the promises that hold whatever the command is asked
+// to do. The empty entry is the default action. --to-english stands here twice, because in the
+// automatic mode a text without runes comes back as it is, while --mode glyphs translates it.
+const std::vector<std::vector<std::string>> ACTIONS = {
+    {},
+    {"--glyphs"},
+    {"--to-english"},
+    {"--to-english", "--mode", "glyphs"},
+    {"--from-roman"},
+    {"--explain"},
+};
+
+// The arguments of an action with more after them: further options, or the files to read.
+std::vector<std::string> with(std::vector<std::string> action,
+                              const std::vector<std::string>& more) {
+  action.insert(action.end(), more.begin(), more.end());
+  return action;
 }
 
 // The block for "The first power.": two sections under their headings, an empty line between them
@@ -305,6 +325,18 @@
   EXPECT_EQ(run_with({}, input).out, output_block(english_to_both(input)));
 }
 
+// The same for the actions that write one text. The two ways back read what the way forward made,
+// so --to-english is given real runes. --explain is not here: the library gives its segments, and
+// how they are laid out is the command's own matter.
+TEST(Cli, ActionsWithOneTextWriteTheLibrarysText) {
+  const std::string input = "The stone\n\nThe flame\n";
+  const TranslationResult both = english_to_both(input);
+  EXPECT_EQ(run_with({"--glyphs"}, input).out, translate_to_vyrnak(input).glyphs);
+  EXPECT_EQ(run_with({"--from-roman"}, both.roman).out, roman_to_english(both.roman).english);
+  EXPECT_EQ(run_with({"--to-english"}, both.glyphs).out,
+            detect_and_to_english(both.glyphs).english);
+}
+
 // The output must not depend on the number of threads. Seven does not divide the work evenly in
 // general, and the input is at least 1 MiB, so that there is something to share out.
 TEST(Cli, ManyThreadsWriteWhatOneWrites) {
@@ -315,15 +347,19 @@
   for (int k = 0; input.size() < (1 << 20); ++k)
     input += "The invocation of law and power is known. The stone" + std::to_string(k) +
              (k % 3 == 0 ? ".\n\n" : "! ");
-  // Both runs differ in nothing but the value of --jobs. The action is streamed into the assertion
-  // to tell which one failed.
-  for (const char* action : {"--glyphs", "--from-roman", "--explain"}) {
-    const std::vector<std::string> one{action, "--jobs", "1"};
-    const std::vector<std::string> many{action, "--jobs", "7"};
-    EXPECT_EQ(run_with(many, input).out, run_with(one, input).out) << action;
-  }
-  // The default action has no option to put into the loop, so its output is compared with the
-  // library's result, called here with 1 as its last argument.
+  // Both runs differ in nothing but the value of --jobs. The statuses count too: two runs that
+  // were refused would have equal, empty outputs.
+  for (const auto& action : ACTIONS) {
+    SCOPED_TRACE(testing::PrintToString(action));
+    const Outcome one = run_with(with(action, {"--jobs", "1"}), input);
+    const Outcome many = run_with(with(action, {"--jobs", "7"}), input);
+    EXPECT_EQ(one.status, EXIT_OK);
+    EXPECT_EQ(many.status, EXIT_OK);
+    // Not EXPECT_EQ, so a failure does not print two texts of a megabyte or more.
+    EXPECT_TRUE(many.out == one.out);
+  }
+  // The loop holds the runs to each other. The default action is held to the library's result as
+  // well, called here with 1 as its last argument.
   EXPECT_EQ(run_with({"--jobs", "7"}, input).out, output_block(english_to_both(input, nullptr, 1)));
 }
 
@@ -381,14 +417,19 @@
 TEST_F(CliFiles, AnUnreadableFileGives66AndNoOutput) {
   const std::string present = file("present.txt", "clame");
   const std::string missing = (dir_ / "missing.txt").string();
-  Outcome outcome = run_with({present, missing}, "");
-  EXPECT_EQ(outcome.status, EXIT_NO_INPUT);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "vyrnak-cli: cannot read '" + missing + "': No such file or directory\n");
-
-  outcome = run_with({"--glyphs", dir_.string()}, "");  // a folder opens but cannot be read
-  EXPECT_EQ(outcome.status, EXIT_NO_INPUT);
-  EXPECT_EQ(outcome.err, "vyrnak-cli: cannot read '" + dir_.string() + "': Is a directory\n");
+  for (const auto& action : ACTIONS) {
+    SCOPED_TRACE(testing::PrintToString(action));
+    Outcome outcome = run_with(with(action, {present, missing}), "");
+    EXPECT_EQ(outcome.status, EXIT_NO_INPUT);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err,
+              "vyrnak-cli: cannot read '" + missing + "': No such file or directory\n");
+
+    outcome = run_with(with(action, {dir_.string()}), "");  // a folder opens but cannot be read
+    EXPECT_EQ(outcome.status, EXIT_NO_INPUT);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "vyrnak-cli: cannot read '" + dir_.string() + "': Is a directory\n");
+  }
 }
 
 // The offset is counted within the named file, not in the joined input: two runes of three bytes
@@ -397,10 +438,14 @@
 TEST_F(CliFiles, InvalidUtf8NamesTheFileAndTheOffsetInIt) {
   const std::string good = file("good.txt", "clame\n");
   const std::string bad = file("bad.txt", "ᚨᛒ\xF4\x90\x80\x80");  // above U+10FFFF
-  const Outcome outcome = run_with({"--to-english", good, bad}, "");
-  EXPECT_EQ(outcome.status, EXIT_DATA);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "vyrnak-cli: '" + bad + "' is not valid UTF-8: bad sequence at byte 6\n");
+  for (const auto& action : ACTIONS) {
+    SCOPED_TRACE(testing::PrintToString(action));
+    const Outcome outcome = run_with(with(action, {good, bad}), "");
+    EXPECT_EQ(outcome.status, EXIT_DATA);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err,
+              "vyrnak-cli: '" + bad + "' is not valid UTF-8: bad sequence at byte 6\n");
+  }
 }
 
 // Standard input that is a large file already read partway, as after `(head -c N; vyrnak-cli)`:
@@ -454,6 +499,26 @@
             "vyrnak-cli: '" + first + "' is not valid UTF-8: bad sequence at byte 2\n");
 }
 
+// One file, two files and a file followed by standard input all carry the same text here, so each
+// action must write for them what it writes for that text on standard input alone.
+TEST_F(CliFiles, EveryActionReadsFilesLikeStandardInput) {
+  const std::string input = "The stone ᛏᛖ\n\nclame lhar.\n";
+  // One byte into the second rune, so neither part is valid UTF-8 by itself.
+  const std::size_t cut = input.find("ᛖ") + 1;
+  const std::string whole = file("whole.txt", input);
+  const std::string head = file("head.txt", input.substr(0, cut));
+  const std::string tail = file("tail.txt", input.substr(cut));
+  for (const auto& action : ACTIONS) {
+    SCOPED_TRACE(testing::PrintToString(action));
+    const Outcome expected = run_with(action, input);
+    EXPECT_EQ(expected.status, EXIT_OK);
+    EXPECT_NE(expected.out, "");
+    EXPECT_EQ(run_with(with(action, {whole}), "not read").out, expected.out);
+    EXPECT_EQ(run_with(with(action, {head, tail}), "not read").out, expected.out);
+    EXPECT_EQ(run_with(with(action, {head, "-"}), input.substr(cut)).out, expected.out);
+  }
+}
+
 // A stream buffer that fails every write, setting errno as a failed write(2) would.
 class FailingBuf : public std::streambuf {
  public:
@@ -479,8 +544,16 @@
   int error_;
 };
 
-// A stream buffer whose reads fail as FdReadBuf's do: by throwing.
+// A stream buffer that gives the bytes of a text and then fails as FdReadBuf's reads do: by
+// throwing.
 class BrokenInputBuf : public std::streambuf {
+ public:
+  // The whole text is the get area from the start, so underflow() is reached only after its last
+  // byte, and at once when it is empty.
+  explicit BrokenInputBuf(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
  protected:
   // errno is set before the throw, because the message that the last test expects names the cause:
   // "Input/output error" is the system's text for EIO.
@@ -488,43 +561,57 @@
     errno = EIO;
     throw std::ios_base::failure("read failed");
   }
+
+ private:
+  std::string text_;
 };
 
 // EPIPE means that the reader has gone, as when head has read enough. The status still tells of
 // the failure, but standard error stays empty.
 TEST(Cli, AClosedPipeEndsQuietlyWith74) {
-  FailingBuf failing(EPIPE);
-  std::ostream out(&failing);
-  std::istringstream in("The first power.");
-  std::ostringstream err;
-  const std::vector<std::string> none;
-  EXPECT_EQ(run(none, in, out, err), EXIT_IO);
-  EXPECT_EQ(err.str(), "");
+  // The streams are made anew for each action, since a stream that has failed once stays failed.
+  for (const auto& action : ACTIONS) {
+    SCOPED_TRACE(testing::PrintToString(action));
+    FailingBuf failing(EPIPE);
+    std::ostream out(&failing);
+    std::istringstream in("The first power.");
+    std::ostringstream err;
+    EXPECT_EQ(run(action, in, out, err), EXIT_IO);
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 // The counterpart of the closed pipe: the same status, but for ENOSPC the message must name the
 // cause, taken from the errno that FailingBuf set.
 TEST(Cli, AnyOtherWriteErrorIsNamed) {
-  FailingBuf failing(ENOSPC);
-  std::ostream out(&failing);
-  std::istringstream in("clame");
-  std::ostringstream err;
-  const std::vector<std::string> args{"--from-roman"};
-  EXPECT_EQ(run(args, in, out, err), EXIT_IO);
-  EXPECT_EQ(err.str(), "vyrnak-cli: cannot write standard output: No space left on device\n");
-}
-
-// A failed read must not pass for the end of the input: an empty input gives a line feed and
-// EXIT_OK, while here the output stays empty and the status is that of an unreadable file.
+  for (const auto& action : ACTIONS) {
+    SCOPED_TRACE(testing::PrintToString(action));
+    FailingBuf failing(ENOSPC);
+    std::ostream out(&failing);
+    std::istringstream in("clame");
+    std::ostringstream err;
+    EXPECT_EQ(run(action, in, out, err), EXIT_IO);
+    EXPECT_EQ(err.str(), "vyrnak-cli: cannot write standard output: No space left on device\n");
+  }
+}
+
+// A failed read must not pass for the end of the input: with the default action an empty input
+// gives a line feed and EXIT_OK, while here the output stays empty and the status is that of an
+// unreadable file. Bytes that came before the failure change nothing: half a text is not
+// translated.
 TEST(Cli, AStandardInputThatCannotBeReadGives66) {
-  BrokenInputBuf broken;
-  std::istream in(&broken);
-  std::ostringstream out;
-  std::ostringstream err;
-  const std::vector<std::string> none;
-  EXPECT_EQ(run(none, in, out, err), EXIT_NO_INPUT);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "vyrnak-cli: cannot read standard input: Input/output error\n");
+  for (const auto& action : ACTIONS) {
+    for (const char* text : {"", "The first power."}) {
+      SCOPED_TRACE(testing::PrintToString(action) + " after '" + text + "'");
+      BrokenInputBuf broken(text);
+      std::istream in(&broken);
+      std::ostringstream out;
+      std::ostringstream err;
+      EXPECT_EQ(run(action, in, out, err), EXIT_NO_INPUT);
+      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(err.str(), "vyrnak-cli: cannot read standard input: Input/output error\n");
+    }
+  }
 }
 
 }  // namespace
